The extra authorities file is only understood when it is PEM text with one certificate per block under the plain CERTIFICATE label. Windows tools readily save an authority as a bare DER file or a whole chain as a PKCS #7 bundle, and such files currently load as if they held no certificate. Please let the loader also accept a DER certificate, a binary PKCS #7 bundle, PKCS #7 bundles inside PEM blocks, and blocks labelled X509 CERTIFICATE or PKCS7, also when these stand beside ordinary blocks. Ordinary PEM files must keep working, and a file without certificates must still give null.

Today readAuthorities reads the whole file into a string and searches it for the literal header -----BEGIN CERTIFICATE-----. Each block it finds is decoded with CryptStringToBinaryA and handed to CertAddEncodedCertificateToStore, which takes exactly one encoded X.509 certificate. The function counts the successes and returns the store if at least one certificate went in, or null otherwise. So two separate assumptions are built in: the file is text under one particular label, and each block is one certificate.

Both assumptions are narrower than what people have on disk under Windows. The export dialog of the system offers a certificate as DER, which has no text header at all, and a chain as a PKCS #7 file. Other tools write PKCS #7 as PEM under the label PKCS7, and some older ones label a plain certificate X509 CERTIFICATE. There are also PKCS #7 bundles written as Base64 under the ordinary CERTIFICATE label. All of these hold perfectly usable authorities, and the present code gets nothing out of any of them.

Take a DER file of 900 bytes that begins with 0x30 0x82. The search for the header returns npos straight away, the loop body never runs, added stays 0 and the caller gets null. With the new code the search for each label likewise finds nothing, but the whole content then goes to addEncoded. There CertAddEncodedCertificateToStore accepts it and returns the value that makes added equal to 1, so the store is returned.

As a second example, take a text file with a single PKCS7 block that carries an issuing authority and its root. The present search does not match that header, so the result is null again. In the new code addBlocks returns 0 for the first two labels and finds the block for the third. After decoding, addEncoded fails to read it as a single certificate, opens it as a bundle and copies two certificates, so added becomes 2.

The core of the solution is to separate finding bytes from interpreting them. addEncoded receives one decoded object and works out for itself whether it is a certificate or a PKCS #7 bundle, trying the certificate first because that is the common case. The label of a PEM block then only decides whether the block is read at all, not how it is interpreted. That is what makes a bundle under the CERTIFICATE label work without special treatment, and it lets the binary file use the same path as a decoded block.

For the bundle I open a second store with CERT_STORE_PROV_PKCS7 over the bytes and copy its certificates into the memory store. CryptoAPI does the parsing, so no message handling of our own is needed. The enumeration with CertEnumCertificatesInStore frees the context passed to it on every step, which means that a loop running until null leaks nothing, and the Store owner closes the temporary store. Only certificates are copied; any revocation lists in the bundle stay behind, since the loader is concerned with authorities alone.

CryptQueryObject looks tempting because it recognises several formats in one call. I do not want to base the PEM side on it, though, because a file with several concatenated blocks has to give every certificate, and the present loop already handles that. It would also leave me with two ways of reading PEM. Keeping the loop and changing only what happens to a decoded block is the smaller step.

I also considered a single scanner that reads whatever label follows -----BEGIN and then decides. It would have to cope with an unterminated block of one kind standing in front of a good block of another kind, and a mistake there could lose certificates that load today. One search per label avoids the question. The pass for CERTIFICATE visits exactly the blocks the present loop visits, and the passes for the other labels can only add to its result. The price is three searches through a small file, which does not matter.

The order between text and binary matters a little. The whole content is tried as an encoded object only when the labels have produced no certificate, so a PEM file that loads today never reaches that step. A text file that holds, say, only a private key does reach it, but its first byte is a hyphen and not the start of a DER sequence, so both attempts in addEncoded fail, added remains 0 and the function returns null as before. An empty file ends the same way.

Inside the loop, the behaviour for damaged input stays. A header without a footer ends the search for that label, and because the passes are independent it does not prevent the others from running. The position still moves past the block before decoding, so a block that cannot be decoded is skipped once and is not found again. One detail needs care: the second CryptStringToBinaryA call leaves the written length in size, and the present code passes that value on. Since addEncoded takes its length from the string, der has to be resized to size first.

Both ways of adding use CERT_STORE_ADD_REPLACE_EXISTING, as the loop does now. A certificate that appears both in an ordinary block and in a bundle therefore ends up in the store once, although it is counted twice. That is harmless, because the final return only asks whether added is greater than 0. A mixed file does now yield more certificates than before, since its bundles and X509 CERTIFICATE blocks used to be ignored, and that is precisely what is wanted.

The signature of readAuthorities does not change, and its caller in the WinHTTP transport still passes request.caFile and receives a store or null. The comments at the top of the file and above the function speak of PEM alone, so they have to name the other forms as well. The header describes the file as PEM too; that remains true but is now incomplete, and its wording can follow separately.

Tests should pin down the contents of the store, not merely that it is non-null. I would load the same authority as an ordinary PEM block, as an X509 CERTIFICATE block and as DER, and expect one identical certificate each time. A two-certificate bundle should give two certificates in binary form, under PKCS7 and under CERTIFICATE. A file with an ordinary block next to a PKCS7 block should give the certificates of both, while a file with only a key, an empty file and a DER file cut off in the middle should give null.

@@ -1,5 +1,5 @@
 /*
- * Turns a PEM file into an in-memory certificate store, and judges a server's certificate against
+ * Turns a PEM, DER or PKCS #7 file into an in-memory certificate store, and judges a server against
  * such a store together with the system's roots. The check builds the chain once, screens its
  * error bits, looks up a root unknown to the system among the extra authorities, and leaves the
  * host name to the SSL policy at the end. The order matters: the policy is told to overlook an
@@ -15,25 +15,46 @@
 
 namespace sorvane::http {
 
-// The extra authorities of Request::caFile (PEM, one or more certificates) in a memory store.
-Store readAuthorities(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string pem = ss.str();
-    Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-    if (!store) return nullptr;
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+namespace {
+
+// The PEM labels whose blocks are read; a block under any other label is passed over.
+constexpr std::string_view kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7"};
+
+// Adds what one encoded object holds to the store: a single certificate, or the certificates of a
+// PKCS #7 bundle. The bytes decide which it is, since some tools write a bundle under the label
+// CERTIFICATE. Returns how many were added, 0 when the object is neither.
+int addEncoded(HCERTSTORE store, const std::string& der) {
+    const DWORD size = static_cast<DWORD>(der.size());
+    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                         size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        return 1;
+    CRYPT_DATA_BLOB blob{};
+    blob.cbData = size;
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(der.data()));
+    Store bundle(CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+    if (!bundle) return 0;
     int added = 0;
-    for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
-        const std::size_t end = pem.find(kEnd, at);
+    // Each call frees the context it is given, and the last one returns null.
+    const CERT_CONTEXT* each = nullptr;
+    while ((each = CertEnumCertificatesInStore(static_cast<HCERTSTORE>(bundle.get()), each)) != nullptr) {
+        if (CertAddCertificateContextToStore(store, each, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+            ++added;
+    }
+    return added;
+}
+
+// Adds the certificates of the PEM blocks under one label to the store; returns how many.
+int addBlocks(HCERTSTORE store, const std::string& pem, std::string_view label) {
+    const std::string header = "-----BEGIN " + std::string(label) + "-----";
+    const std::string footer = "-----END " + std::string(label) + "-----";
+    int added = 0;
+    for (std::size_t at = pem.find(header); at != std::string::npos; at = pem.find(header, at)) {
+        const std::size_t end = pem.find(footer, at);
         if (end == std::string::npos) break;
-        const std::string block = pem.substr(at, end + kEnd.size() - at);
+        const std::string block = pem.substr(at, end + footer.size() - at);
         // Moves past the block before decoding it, so that a block skipped by continue below is
         // not found again.
-        at = end + kEnd.size();
+        at = end + footer.size();
         DWORD size = 0;
         // The first call only asks for the decoded size, the second fills the buffer; a block that
         // fails either call is skipped and the others still count.
@@ -44,11 +65,30 @@
         if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                   reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
             continue;
-        if (CertAddEncodedCertificateToStore(static_cast<HCERTSTORE>(store.get()), X509_ASN_ENCODING,
-                                             reinterpret_cast<const BYTE*>(der.data()), size,
-                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-            ++added;
+        // The second call left the number of bytes written in size.
+        der.resize(size);
+        added += addEncoded(store, der);
     }
+    return added;
+}
+
+} // namespace
+
+// The extra authorities of Request::caFile in a memory store. The file is either PEM text, with
+// any number of blocks under the labels above, or one DER certificate or PKCS #7 bundle as it is.
+Store readAuthorities(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    const std::string content = ss.str();
+    Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (!store) return nullptr;
+    const HCERTSTORE target = static_cast<HCERTSTORE>(store.get());
+    int added = 0;
+    for (const std::string_view label : kLabels) added += addBlocks(target, content, label);
+    // Without a certificate in PEM, the whole file may be the encoded object itself.
+    if (added == 0) added = addEncoded(target, content);
     // One added certificate is enough; a store that stayed empty is closed here and null is
     // returned.
     return added > 0 ? std::move(store) : nullptr;
